The test of the extended-functions switch runs the tool bar, menus, folding, quiz mode and switching off as one long sequence. A failure in an early step therefore blurs the later ones, and its name does not say which behaviour broke. Give the menus, the folding, the quiz mode and the switching off cases of their own, and keep the present checks. Also cover what is missing today: the picture's width after the bar is reopened, a folded bar after a quiz, switching on again with a loaded document, and choosing a topic after switching off.

AnZeigtLeisteUndLernansichtOhneQuizstart does more than its name says. After the topic and the quiz start it goes on to the menus, then folds and reopens the tool bar, then pretends to be in a quiz, and finally switches the extended functions off. Each stage inherits the state of the one before it. If the reopening through Werkzeugleisteklappen1 broke, the check of LernInfoPan after ZeigeStartseite would fail as well, and the report would carry the name of a test about the missing quiz start.

The sequence also leaves gaps. After folding, the present lines compare the width of LernKartPan with LernPan and check the command's text. After reopening they only check that LernInfoPan is not hidden. Take a LernPan of 900 pixels and a bar of 200 as example sizes: folded, the picture must be 900 wide. If it stayed at 900 after reopening, with the bar shown again, the present lines would still pass. The new check wants 700 there and fails on 900.

The quiz stage has a similar gap. It sets AnsichtModus to AnsichtArt::Quiz with the bar open, expects it hidden, and expects it back after ZeigeStartseite. A window that always showed the bar on return would satisfy that, even for a user who had folded it before. LernInfoPanSichtbar in the main window combines the switch, LeisteOffen and the mode, so a bar with LeisteOffen 0 should stay hidden on the start page. That deserves a check of its own.

The part after Schalten(false) looks at the start panel, LernInfoPan, LernansichtSichtbar and one display pixel. It says nothing about KlappPan, the learning menu or the picture's width, although the first test checks these three for a window that was never switched on. The main window's header promises that with the switch off the window is exactly as the hidden edition, so both situations should meet the same expectations.

I therefore put those expectations into one fixture function, ErwarteAusgeschaltet. AusBleibtAllesWieInDieserAusgabe calls it after choosing a topic, and the cases that switch off call it too. It contains the start panel, width and pixel checks that stand in the first test now, so nothing is loosened there. It must run only after a topic was chosen or the view was rebuilt. Directly after start-up the picture may still be waiting for the first paint, and then reading pixel (5, 5) would probably mean nothing.

The second fixture function, ErwarteLeiste, takes the expected fold state. It compares the visibility of LernInfoPan, LeisteOffen, the picture's width and the text of the fold command. These belong together, because one action changes all of them. For an open bar it expects "Werkzeugleiste zu&klappen" and LernPan less the bar; for a folded one it expects "Werkzeugleiste auf&klappen" and the full width. I leave KlappPan out of it and keep that check where it stands, directly after switching on.

The cases need a common starting point, so LernansichtOeffnen switches on and chooses the first topic. I considered putting this into SetUp, but the first test needs the switch off, and the test of the switch needs the moment before a document exists. A second fixture class would solve that too, but it would spread a small file over two fixtures for the sake of two calls.

The other way would be to keep the long test and mark its stages with SCOPED_TRACE. That would name the stage in the output, but later stages would still depend on earlier ones, and a single stage could not be run by a filter. With separate tests each stage builds its own window, which costs a few more start-ups. I think that is worth it. The existing test name stays with the part it describes: the bar, the picture and no quiz start until UebungStart1Click.

For the quiz stage I use a loop over the two fold states instead of two nearly equal tests. The first pass runs with the open bar, the second folds it first through KlappPan. In both passes the bar must be hidden in the quiz, and afterwards isHidden must equal the negated fold state. Here SCOPED_TRACE does help, because the same lines run twice and the message should tell the passes apart. I only check the visibility after the return, because that is what this case is about.

The case for switching off starts from the opened learning view and expects the look of the hidden edition. Then it switches on again. The document "Afrika" is still loaded, so the picture must be there without a new choice: LernansichtSichtbar is true, StartInfoPan is not visible, and the bar is open. The quiz counter must be 0 throughout, because neither choosing a topic with the switch on nor moving the switch may start a run.

The last new case switches on and off before any topic is chosen. MenueThemaClick(0) must then start the quiz at once, so quiz->starts goes from 0 to 1, exactly as in a window that never knew the switch. If the window kept treating the choice as one for the learning view, the counter would stay at 0. The present lines never choose a topic after switching off, so they would miss that.

The same case compares the visible texts of Datei1 before and after the round trip. I compare with the texts read at the beginning instead of listing the commands that must be gone. A fixed list would need knowledge of which entries the hidden edition has, and it would go stale when the menu grows. Joining the texts to one string follows what the menu check already does with the same menu.

One thing to watch is that the stages no longer run after UebungStart1Click. The test quiz only counts the start and returns true, so the mode should be unchanged by it, and omitting the call should make no difference to the menus or the bar. The menu checks themselves stay as they are and only get a test around them. With that, the names of the failing tests should tell whether the menus, the fold, the quiz or the switch is at fault.

@@ -42,6 +42,34 @@
         form->ErsteAktivierung();
     }
     void Schalten(bool an) { form->ErweiterteFunktionenSetzen(an); }
+    // Switched on and the topic chosen: its picture in the learning view.
+    void LernansichtOeffnen()
+    {
+        Schalten(true);
+        form->MenueThemaClick(0);
+    }
+    // The hidden edition with a topic chosen: no tool bar, no learning menu,
+    // the start panel over an empty display of the full width.
+    void ErwarteAusgeschaltet()
+    {
+        EXPECT_TRUE(form->LernInfoPan->isHidden());
+        EXPECT_TRUE(form->KlappPan->isHidden());
+        EXPECT_FALSE(form->Menue.Lernansicht1->menuAction()->isVisible());
+        EXPECT_TRUE(form->StartInfoPan->isVisible());
+        EXPECT_FALSE(szene->LernansichtSichtbar);
+        EXPECT_EQ(form->LernKartPan->width(), form->LernPan->width());
+        EXPECT_EQ(QColor(szene->AnzeigeBild.pixel(5, 5)), Szene::SteuerFarbe);
+    }
+    // Switched on, outside a quiz: the bar, the room it leaves to the
+    // picture and the fold command agree on the fold state.
+    void ErwarteLeiste(bool offen)
+    {
+        EXPECT_EQ(form->LernInfoPan->isHidden(), !offen);
+        EXPECT_EQ(form->LeisteOffen != 0, offen);
+        EXPECT_EQ(form->LernKartPan->width(), form->LernPan->width() - (offen ? form->LernInfoPan->width() : 0));
+        EXPECT_EQ(form->Menue.Werkzeugleisteklappen1->text(),
+                  offen ? "Werkzeugleiste zu&klappen" : "Werkzeugleiste auf&klappen");
+    }
     QStringList SichtbareTexte(const char *menue)
     {
         QStringList t;
@@ -60,10 +88,7 @@
     EXPECT_FALSE(form->Menue.Lernansicht1->menuAction()->isVisible());
     form->MenueThemaClick(0);
     EXPECT_EQ(quiz->starts, 1); // choosing a topic starts the quiz at once
-    EXPECT_TRUE(form->StartInfoPan->isVisible());
-    EXPECT_EQ(form->LernKartPan->width(), form->LernPan->width());
-    // The display under the start panel stays empty.
-    EXPECT_EQ(QColor(szene->AnzeigeBild.pixel(5, 5)), Szene::SteuerFarbe);
+    ErwarteAusgeschaltet();
     // Alt+W still folds and names the command, the tool bar stays hidden.
     form->Menue.Werkzeugleisteklappen1->trigger();
     EXPECT_EQ(form->LeisteOffen, 1);
@@ -74,10 +99,8 @@
 TEST_F(Erweitert, AnZeigtLeisteUndLernansichtOhneQuizstart)
 {
     Schalten(true);
-    EXPECT_FALSE(form->LernInfoPan->isHidden());
+    ErwarteLeiste(true);
     EXPECT_FALSE(form->KlappPan->isHidden());
-    EXPECT_EQ(form->LernKartPan->width(), form->LernPan->width() - form->LernInfoPan->width());
-    EXPECT_EQ(form->Menue.Werkzeugleisteklappen1->text(), "Werkzeugleiste zu&klappen");
     // No document yet: the start panel.
     EXPECT_TRUE(form->StartInfoPan->isVisible());
 
@@ -90,7 +113,11 @@
     // "Quiz starten" starts it.
     form->UebungStart1Click();
     EXPECT_EQ(quiz->starts, 1);
-
+}
+
+TEST_F(Erweitert, AnZeigtMenueUndDateibefehle)
+{
+    LernansichtOeffnen();
     // The learning menu with its submenus and the view's file commands.
     EXPECT_TRUE(form->Menue.Lernansicht1->menuAction()->isVisible());
     EXPECT_TRUE(form->findChild<QMenu *>("Werkzeug1")->menuAction()->isVisible());
@@ -99,28 +126,46 @@
     const QString datei = SichtbareTexte("Datei1").join('|');
     for (const char *t : {"&Exportieren...", "In &Zwischenablage kopieren", "&Drucken...", "D&ruckereinrichtung..."})
         EXPECT_TRUE(datei.contains(QString::fromUtf8(t))) << t;
-
-    // Folded, the picture takes the whole width; Alt+W opens it again.
+}
+
+TEST_F(Erweitert, ZugeklappteLeisteGibtDemBildDieGanzeBreite)
+{
+    LernansichtOeffnen();
     form->KlappPan->clicked();
-    EXPECT_TRUE(form->LernInfoPan->isHidden());
-    EXPECT_EQ(form->LernKartPan->width(), form->LernPan->width());
-    EXPECT_EQ(form->Menue.Werkzeugleisteklappen1->text(), "Werkzeugleiste auf&klappen");
+    ErwarteLeiste(false);
+    // Alt+W opens it again and takes the room back.
     form->Menue.Werkzeugleisteklappen1->trigger();
-    EXPECT_FALSE(form->LernInfoPan->isHidden());
-
-    // In a quiz the tool bar gives way to the statistics.
-    form->Zustand.AnsichtModus = AnsichtArt::Quiz;
-    form->AktualisiereKnoepfe();
-    EXPECT_TRUE(form->LernInfoPan->isHidden());
-    form->ZeigeStartseite();
-    EXPECT_FALSE(form->LernInfoPan->isHidden());
-
-    // Switched off: the start panel covers the picture again.
+    ErwarteLeiste(true);
+}
+
+TEST_F(Erweitert, ImQuizWeichtDieLeisteUndKehrtNurOffenZurueck)
+{
+    LernansichtOeffnen();
+    for (bool offen : {true, false}) {
+        SCOPED_TRACE(offen ? "offen" : "zugeklappt");
+        if (!offen)
+            form->KlappPan->clicked();
+        // In a quiz the tool bar gives way to the statistics.
+        form->Zustand.AnsichtModus = AnsichtArt::Quiz;
+        form->AktualisiereKnoepfe();
+        EXPECT_TRUE(form->LernInfoPan->isHidden());
+        form->ZeigeStartseite();
+        EXPECT_EQ(form->LernInfoPan->isHidden(), !offen);
+    }
+}
+
+TEST_F(Erweitert, AusschaltenDecktDasBildWiederZu)
+{
+    LernansichtOeffnen();
     Schalten(false);
-    EXPECT_TRUE(form->StartInfoPan->isVisible());
-    EXPECT_TRUE(form->LernInfoPan->isHidden());
-    EXPECT_FALSE(szene->LernansichtSichtbar);
-    EXPECT_EQ(QColor(szene->AnzeigeBild.pixel(5, 5)), Szene::SteuerFarbe);
+    ErwarteAusgeschaltet();
+    // The document stays loaded: switched on again, its picture is back.
+    Schalten(true);
+    ErwarteLeiste(true);
+    EXPECT_EQ(form->Zustand.Dok.Titel, "Afrika");
+    EXPECT_FALSE(form->StartInfoPan->isVisible());
+    EXPECT_TRUE(szene->LernansichtSichtbar);
+    EXPECT_EQ(quiz->starts, 0);
 }
 
 TEST_F(Erweitert, WerkzeugleisteEnthaeltAlleSteuerelemente)
@@ -142,3 +187,14 @@
     auto *k = form->LernInfoPan->findChild<THoverPanel *>("MarkerBtn");
     EXPECT_EQ(k->toolTip(), "gelber Marker, teiltransparent");
 }
+
+TEST_F(Erweitert, WiederAusgeschaltetStartetEinThemaDasQuiz)
+{
+    const QString datei = SichtbareTexte("Datei1").join('|');
+    Schalten(true);
+    Schalten(false);
+    EXPECT_EQ(SichtbareTexte("Datei1").join('|'), datei);
+    form->MenueThemaClick(0);
+    EXPECT_EQ(quiz->starts, 1);
+    ErwarteAusgeschaltet();
+}
